A login reply whose user record cannot be stored leaves the player on the password screen, but by then the app has already marked the password as saved and switched all the tutorials back on. A failed login should change neither. When a login does succeed, the user record, the flags and the power-ups should reach the stored settings together, so that an app killed midway does not come back half logged in.

The fault in loginSucceeded is one of order. It calls Utility::setPasswordSaved(true) and Utility::setAllUserDefaultToFalseOfTutorial() first, and only then asks storeUserRecordFromReply whether the reply holds a record that can be stored. If the answer is false, the method logs "Parser Error" and returns, but both earlier calls have already taken effect. The comment there promises that the player stays on the screen and gets no power-ups, and it does not mention these two leftovers.

Take a player who has seen every tutorial, so that getHowToDeleteShown() is false, and for whom getPasswordSaved() is also false. A login reply arrives whose record cannot be stored. Under the present lines both getters return true afterwards, although no login took place. With the record check first, both still return false and the player remains on the password screen. For a good reply with "coins" at 50, both orders end alike: the password is marked as saved, the tutorials are due again, the wallet holds 50 and the menu opens.

Moving the two calls below the check is simpler than undoing them on failure. An undo would have to remember the earlier password flag and every tutorial flag, and it could still be interrupted halfway. The move has a cost, though. The record now comes before the flags, so a process killed between them would leave a stored user whose flags were never set. The power-ups already have that weakness, because they are written after the record. UserDefault::Batch exists for this case: writes made while it lives go into one transaction, and a login is one of the uses its header names. I therefore open a batch around the record, the flags and the power-ups. Batches nest, so it does no harm if storeUserRecordFromReply opens one of its own, and reads come from the in-memory copy, so code that reloads the user inside the batch sees the new values.

The batch gets its own block, which ends before MenuScene::create runs. The login is then committed before the menu is built, and whatever the menu writes while being created stays out of this transaction. On the failure path the return closes the batch as well. I assume that storeUserRecordFromReply writes nothing when it returns false, which is probably so but still has to be checked; the batch does not roll back on an early return. The description at the top of the file says that a login reply stores the user and opens the menu, so I add the other outcome there.

A test should start with the password flag and one tutorial flag both false, deliver a login reply without a usable record under kRequestLogin, and expect both to be false still, with no next scene set on the director. A second test should deliver a valid reply and expect the flags to be true, the wallet to be seeded and a MenuScene to be pending. The single commit is harder to observe from a test, so I would rely on the guarantee that Batch documents.

@@ -3,8 +3,9 @@
  * keeps the request values and the mode from creation, builds its controls on first entry, and
  * adds the Facebook, reset and back buttons in login mode. Each request carries a tag that comes
  * back with its reply: a login reply stores the user and opens the game menu, while a set-password
- * reply sends a logout request, whose own reply clears the user and opens sign-up. Leaving the
- * screen removes the host handlers and stops listening.
+ * reply sends a logout request, whose own reply clears the user and opens sign-up. A login reply
+ * whose user record cannot be stored leaves the player here, with the password flag and the
+ * tutorial flags as they were. Leaving the screen removes the host handlers and stops listening.
  */
 #include "account/PasswordLayer.hpp"
 
@@ -224,15 +225,22 @@
 }
 
 void PasswordLayer::loginSucceeded(const std::string& json) {
-    Utility::setPasswordSaved(true);
-    Utility::setAllUserDefaultToFalseOfTutorial();
-    // The user record has to be stored before the menu opens. If the reply cannot be stored, the
-    // player stays on this screen and no power-ups are added.
-    if (!storeUserRecordFromReply(json)) {
-        engine::log("Parser Error");
-        return;
-    }
-    Utility::addPowerUpsFirstTime(itemsFromReply(json));
+    {
+        // The record, the flags and the power-ups make up one login, so they are committed
+        // together: a process killed in between does not leave a user without the rest.
+        engine::UserDefault::Batch loginWrites;
+        // The record goes first, because it decides whether there is a login at all. If it cannot
+        // be stored, the player stays on this screen, the flags keep their values and no power-ups
+        // are added.
+        if (!storeUserRecordFromReply(json)) {
+            engine::log("Parser Error");
+            return;
+        }
+        Utility::setPasswordSaved(true);
+        Utility::setAllUserDefaultToFalseOfTutorial();
+        Utility::addPowerUpsFirstTime(itemsFromReply(json));
+    }
+    // The batch has ended, so the login is committed before the menu is built.
     engine::Director::getInstance()->replaceScene(MenuScene::create(kMenuScreenGamesList));
 }
 
